Several write-effect cases in the TIA register tests do not pin the timing they are meant to cover. The NUSIZ0 "8 clocks" and GRP0 "1 clock" cases write so early that a wrong delay still passes, and CTRLPF reflection is not checked at clock 147, where it must wait for the next line. These cases should fail when that timing shifts, so regressions are caught.

A case named "GRP0 1 clock" should fail when the delay is not one clock, and the present one does not. There are 3 colour clocks per CPU cycle and 68 clocks of horizontal blank, so its write at cycle 41 is clock 123, pixel 55. Player 0 starts at 57. Whether the delay is 0, 1 or 2 clocks, the new graphics are in place before the first player pixel, and 0xF0 draws {57, 4}.

"NUSIZ0 8 clocks" has the same fault with a wider margin. Cycle 25 is pixel 7, and the copy that NUSIZ0 value 1 adds only begins at 73. Any delay from 0 to 66 clocks gives {57, 8} and {73, 8}, so the 8 in the name is not checked.

The fix is to write while the affected object is close enough to the beam for the delay to land inside it. For GRP0, cycle 42 is pixel 58. I change 0xFF to 0x0F there: with one clock of delay, pixels 57 and 58 still come from 0xFF, 59 and 60 are blank, and the low nibble fills 61 to 64, giving {57, 2} and {61, 4}. No delay would give {57, 1}, and two clocks would give {57, 3}. For NUSIZ0, cycle 45 is pixel 67, so the new value applies from pixel 75, inside the copy at 73 to 80. Adding the copy then shows {75, 6}; a delay of 7 would show {74, 7}. I also cover the opposite direction, from value 1 back to 0, where only {73, 2} of the copy remains. That case sets NUSIZ0 to 1 after RESP0, so the reset itself is the same as in the other cases and the player stays at 57.

For CTRLPF, the case at clock 180 is far past the point where a reflection must wait for the next line. An implementation that still reflected the current line at clock 147 would pass it. Clock 147 is pixel 79, the last pixel of the left half, and cycle 49 hits it exactly. With PF2 at 0xFF, the written line must keep the unreflected {48, 32} and {128, 32}, and the following line must show {48, 64}. The second check matters because a write that was simply lost would satisfy the first. The limit itself is probably a strict comparison with 147 in the TIA, and cycle 49 is the first CPU cycle that reaches it.

I could move the existing NUSIZ0 and GRP0 writes, but they still check something useful: a write made well ahead takes full effect on the same line. I keep their writes and expectations and rename them to "NUSIZ0 before the copy" and "GRP0 before the player", so that the delay names belong to the cases that measure a delay. The clock 180 case stays as it is. The table already takes any list of timed writes and expected runs, so the test body needs no change.

@@ -274,6 +274,16 @@
                         3,
                         kPF,
                         {{48, 64}}},
+        WriteEffectCase{"CTRLPF reflect at clock 147",
+                        {{1, 0, PF2, 0xFF}, {3, 49, CTRLPF, 1}},
+                        3,
+                        kPF,
+                        {{48, 32}, {128, 32}}},
+        WriteEffectCase{"CTRLPF reflect at clock 147, next line",
+                        {{1, 0, PF2, 0xFF}, {3, 49, CTRLPF, 1}},
+                        4,
+                        kPF,
+                        {{48, 64}}},
         WriteEffectCase{"CTRLPF reflect at clock 180",
                         {{1, 0, PF2, 0xFF}, {3, 60, CTRLPF, 1}},
                         3,
@@ -284,16 +294,33 @@
                         4,
                         kPF,
                         {{48, 64}}},
-        WriteEffectCase{"NUSIZ0 8 clocks",
+        WriteEffectCase{"NUSIZ0 before the copy",
                         {kPlayerAt57, {1, 41, GRP0, 0xFF}, {3, 25, NUSIZ0, 1}},
                         3,
                         kP0,
                         {{57, 8}, {73, 8}}},
+        // Written at pixel 67: the copy over 73-80 comes or goes from 75 on.
+        WriteEffectCase{"NUSIZ0 8 clocks, copy added",
+                        {kPlayerAt57, {1, 41, GRP0, 0xFF}, {3, 45, NUSIZ0, 1}},
+                        3,
+                        kP0,
+                        {{57, 8}, {75, 6}}},
+        WriteEffectCase{"NUSIZ0 8 clocks, copy removed",
+                        {kPlayerAt57, {1, 41, GRP0, 0xFF}, {1, 42, NUSIZ0, 1}, {3, 45, NUSIZ0, 0}},
+                        3,
+                        kP0,
+                        {{57, 8}, {73, 2}}},
+        WriteEffectCase{"GRP0 before the player",
+                        {kPlayerAt57, {1, 41, GRP0, 0xFF}, {3, 41, GRP0, 0xF0}},
+                        3,
+                        kP0,
+                        {{57, 4}}},
+        // Written at pixel 58: 57 and 58 still show the old graphics, the new ones from 59 on.
         WriteEffectCase{"GRP0 1 clock",
-                        {kPlayerAt57, {1, 41, GRP0, 0xFF}, {3, 41, GRP0, 0xF0}},
-                        3,
-                        kP0,
-                        {{57, 4}}},
+                        {kPlayerAt57, {1, 41, GRP0, 0xFF}, {3, 42, GRP0, 0x0F}},
+                        3,
+                        kP0,
+                        {{57, 2}, {61, 4}}},
         WriteEffectCase{"VDELP0 holds GRP0",
                         {kPlayerAt57, {1, 41, VDELP0, 1}, {1, 42, GRP0, 0xF0}},
                         3,
